When an X file holds keys whose times lie closer together than one whole tick, the import rounds them to the same tick and the earlier key is silently replaced. The animation loses detail and nothing tells the user, although the warnings are meant to say what an import left out. Please report this. Each affected bone of an animation set should get one additional warning that gives the number of lost keys of each kind and the ticks concerned. Which keys are imported, and the texts of the existing warnings, should stay as they are.

FillAnimation passes every key time through WholeTicks before it gives the key to the matrix interpolate set. WholeTicks rounds to the nearest whole tick, so 2.4 gives 2 and 2.5 gives 3. Two keys with different times can therefore arrive at the set with the same tick.

The set accepts this without complaint. Its contract is that a key at the time of an existing one replaces it, and the add operations answer false only for an unknown bone or, with matrix keys, for a matrix that has an axis of no length. The second key returns true, the first key is gone, and FillAnimation has no reason to notice anything.

This contradicts the purpose of the warnings. The public interface describes them as what the last Import left out, and FillAnimation already reports a refused matrix key there. A key that rounding removes is just as absent from the result, yet it leaves no trace. Someone who compares the set's key count with the file would have to find the reason alone.

Take a bone with rotation keys at 0, 0.5, 1, 1.5 and 2 ticks, which is what a file with twice the set's time resolution would give. WholeTicks turns these times into 0, 1, 1, 2 and 2. Under the present lines the set ends up with three rotation keys, ok stays true, and no warning is added. With the new lines the set holds the same three keys, and the bone gets a warning that ends in "2 rotation (ticks 1 to 2)".

I considered keeping the keys instead, for example by moving a colliding key to the next free tick. That would shift motion in time, could push a whole run of dense keys forward, and would change results that existing files give today. The set's resolution is a fixed whole tick, so the honest answer is to keep the rounding and say what it costs.

Detection belongs in FillAnimation and not in the set. The set only ever receives the rounded tick, so it cannot distinguish a rounding collision from a deliberate replacement. FillAnimation still has k.ticks in double precision and can compare both values. The keys of a track are sorted by time, so keys with the same tick are neighbours, and remembering one previous time is enough.

I put the counting into a small class in the anonymous namespace, ReplacedKeys, with one object per bone. Its Note operation takes the set's answer and the exact time, and it returns the answer unchanged. The rotation, scale and position loops can therefore keep their ok &= form, and the matrix loop can keep its negated test. The value that FillAnimation returns is computed from the same answers as before.

Refused keys need care. A refused matrix key never enters the set, so it neither replaces a key nor can be replaced by one. Note returns early for it and leaves the remembered time alone. With matrix keys at 2.6, 3.0 and 3.3 where the middle one is refused, the keys at 2.6 and 3.3 still meet at tick 3. Today that produces only the warning about the refused key; afterwards the same warning is followed by one that ends in "1 matrix (tick 3)".

The kinds must also stay apart. The set keeps rotation, scale, position and matrix keys as separate tracks, so a scale key at tick 3 does not push out a rotation key at tick 3. StartKind forgets the previous time whenever a new kind begins. Without that reset, the last rotation key and the first scale key of a bone could be counted as a collision that never happens.

Two keys with exactly the same time are a different matter, and I do not count them. Rounding takes nothing from such a pair, because the file itself gives two values for one moment. The condition therefore requires the exact times to differ while the whole ticks agree. Times that WholeTicks clamps to the same limit do satisfy it, which is right, since those keys are lost in the same way.

The amount of output matters, because a successful import also sends every warning to the user. One message per lost key would flood the user for a dense file, where half of all keys may collide. One message per bone and kind would still give up to four for each bone. I combine the kinds into a single warning per bone, with a count for each kind that lost keys and the range of ticks over all of them. The range is a true minimum and maximum, because the position keys may lose an earlier tick than the rotation keys did.

The existing matrix warning keeps its wording and still appears once per refused key. The only difference there is that its beginning, the part that names the set and the bone, now comes from a string shared with the new warning. Both messages then identify their place identically. The new warning is added after the bone's loops, so it follows that bone's matrix warnings.

Callers will notice that GetWarningCount can be higher for files with such dense keys, and that the user sees the additional message. Files whose different key times all land on different ticks get no new warning. Import's success does not depend on any of this: it already ignores FillAnimation's result, and I extend the comment there so that it also covers the merged keys.

A test should import a set with the rotation times 0, 0.5, 1, 1.5 and 2, then check for three stored keys and one warning with the count 2 and the ticks 1 to 2. It should also check that 2.4 and 2.5 give no warning, that equal times give none, and that a rotation key and a scale key on the same tick give none. Two kinds that collide in one bone should produce one warning with both counts. Finally, the case with the refused matrix key should pin both messages and their order.

@@ -4,7 +4,8 @@
  * set and, while createCharacters_ is on, three channels per mesh: a skinned character, its object
  * data and a reference-pose set. Every channel is created and filled before any is added to the
  * group, so a failed creation deletes what was made and leaves the group as it was. error_,
- * warnings_ and file_ describe the last Import and back the getters.
+ * warnings_ and file_ describe the last Import and back the getters. The sets keep whole ticks, so
+ * keys that lie closer together than that can replace each other; warnings_ tells how many.
  */
 #include "XFileImportChannel.h"
 
@@ -27,7 +28,8 @@
   // Times at or beyond the 32-bit limit are clamped to the largest tick instead of overflowing the
   // cast.
   if (ticks >= 4294967295.0) return 4294967295u;
-  // Rounds to the nearest whole tick, halves away from zero: 2.4 gives 2 and 2.5 gives 3.
+  // Rounds to the nearest whole tick, halves away from zero: 2.4 gives 2 and 2.5 gives 3. Different
+  // times can give the same tick, such as 2.5 and 3; ReplacedKeys counts the keys lost that way.
   return static_cast<uint32_t>(std::lround(ticks));
 }
 
@@ -38,6 +40,65 @@
   for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = m[i];
   return out;
 }
+
+// Counts the keys of one bone that rounding removes: a key is replaced in the set when the next
+// key of its kind has a different time but the same whole tick. Keys with exactly the same time are
+// not counted, since rounding takes nothing from them.
+class ReplacedKeys {
+ public:
+  // Begins the keys of one kind, which the set keeps in a track of their own. The name is not
+  // copied, so it has to be a literal.
+  void StartKind(const char* name) {
+    kinds_.push_back({name, 0});
+    hasPrevious_ = false;
+  }
+
+  // Takes the keys of the current kind sorted by time, each with the set's answer to it, and
+  // returns that answer. A key the set has refused replaces nothing and cannot be replaced.
+  bool Note(bool accepted, double ticks) {
+    if (!accepted) return false;
+    const uint32_t tick = WholeTicks(ticks);
+    if (hasPrevious_ && ticks != previousTicks_ && tick == WholeTicks(previousTicks_)) {
+      // The kinds come one after the other, so a later kind can still lower the first tick.
+      if (total_ == 0 || tick < firstTick_) firstTick_ = tick;
+      if (total_ == 0 || tick > lastTick_) lastTick_ = tick;
+      ++kinds_.back().count;
+      ++total_;
+    }
+    hasPrevious_ = true;
+    previousTicks_ = ticks;
+    return true;
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // For example "2 rotation, 1 scale (ticks 1 to 3)"; kinds that lost no key are not named.
+  std::string Describe() const {
+    std::string text;
+    for (const Kind& kind : kinds_) {
+      if (kind.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(kind.count) + " " + kind.name;
+    }
+    if (firstTick_ == lastTick_) return text + " (tick " + std::to_string(firstTick_) + ")";
+    return text + " (ticks " + std::to_string(firstTick_) + " to " + std::to_string(lastTick_) +
+           ")";
+  }
+
+ private:
+  struct Kind {
+    const char* name;
+    size_t count;
+  };
+  std::vector<Kind> kinds_;
+  size_t total_ = 0;
+  // The range of ticks at which keys were replaced, over all kinds.
+  uint32_t firstTick_ = 0;
+  uint32_t lastTick_ = 0;
+  // The exact time of the last accepted key of the current kind.
+  bool hasPrevious_ = false;
+  double previousTicks_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +156,8 @@
   }
 }
 
+// Adds a warning for each refused matrix key, and one for each bone that loses keys because their
+// times round to the same tick. Keys replaced by rounding do not make the result false.
 bool XFileImportChannel::FillAnimation(const xfile::AnimationSet& set,
                                        Vco_DX8_MatrixInterpolateSet* target) {
   NumberBones(target);
@@ -103,24 +166,39 @@
   for (size_t b = 0; b < set.tracks.size(); ++b) {
     const int bone = static_cast<int>(b);
     const xfile::Track& track = set.tracks[b];
+    // Every warning about this track starts with the set and the bone.
+    const std::string place = "set \"" + set.name + "\", bone \"" + file_.BoneName(b) + "\": ";
+    ReplacedKeys replaced;
+    replaced.StartKind("rotation");
     for (const xfile::RotationKey& k : track.rotation) {
       const D3DXQUATERNION q{k.value[0], k.value[1], k.value[2], k.value[3]};
       // The track index b is also the bone number, because NumberBones added the bones in the same
       // order.
-      ok &= target->AddRotationKey(bone, WholeTicks(k.ticks), q);
-    }
+      ok &= replaced.Note(target->AddRotationKey(bone, WholeTicks(k.ticks), q), k.ticks);
+    }
+    replaced.StartKind("scale");
     for (const xfile::VectorKey& k : track.scale) {
-      ok &= target->AddScaleKey(bone, WholeTicks(k.ticks), {k.value[0], k.value[1], k.value[2]});
-    }
+      const D3DXVECTOR3 scale{k.value[0], k.value[1], k.value[2]};
+      ok &= replaced.Note(target->AddScaleKey(bone, WholeTicks(k.ticks), scale), k.ticks);
+    }
+    replaced.StartKind("position");
     for (const xfile::VectorKey& k : track.position) {
-      ok &= target->AddPositionKey(bone, WholeTicks(k.ticks), {k.value[0], k.value[1], k.value[2]});
-    }
+      const D3DXVECTOR3 position{k.value[0], k.value[1], k.value[2]};
+      ok &= replaced.Note(target->AddPositionKey(bone, WholeTicks(k.ticks), position), k.ticks);
+    }
+    replaced.StartKind("matrix");
     for (const xfile::MatrixKey& k : track.matrix) {
+      const D3DXMATRIX matrix = ToMatrix(k.value);
       // A rejected matrix key only adds a warning and leaves ok unchanged.
-      if (!target->AddMatrixKey(bone, WholeTicks(k.ticks), ToMatrix(k.value))) {
-        warnings_.push_back("set \"" + set.name + "\", bone \"" + file_.BoneName(b) +
-                            "\": a matrix key without scale on an axis is left out");
+      if (!replaced.Note(target->AddMatrixKey(bone, WholeTicks(k.ticks), matrix), k.ticks)) {
+        warnings_.push_back(place + "a matrix key without scale on an axis is left out");
       }
+    }
+    // One warning for the whole bone, because a dense file can lose a key at almost every tick.
+    if (!replaced.Empty()) {
+      warnings_.push_back(place +
+                          "keys are left out because the next key rounds to the same tick: " +
+                          replaced.Describe());
     }
   }
   target->SetLooping(set.looping);
@@ -194,7 +272,8 @@
       break;
     }
     target->SetChannelName(set.name.c_str());
-    // The result is not checked: rejected keys do not stop the import.
+    // The result is not checked: rejected keys do not stop the import. Neither do keys that
+    // rounding merges, which FillAnimation reports in warnings_.
     FillAnimation(set, target);
   }
   // The loop stops at the first failure, and only when characters are wanted does it run at all.
